The buildModel tests leave much of what the loaders are promised unchecked. The fake callbacks ignore the `user` pointer, and swaps and loads are recorded separately, so wrong context or wrong order would pass. Please make the tests fail when a callback gets another build's `user`, when the swaps come at the wrong stage, or when building carries on after a refused colour or alpha texture. The fifty-entry case should pin each load's path and slot, the missing-model case should expect no entries, and out-of-range slots should be expected to succeed. The program itself stays unchanged.

The fake loaders take `void*` as their first parameter and leave it unnamed, and `recorder` never sets `loaders.user`. They write into the namespace-level `calls` and `swaps`, so the tests work whatever pointer buildModel hands over. The declaration of `TextureLoaders` says that each callback is called with `user`, and the show reaches its texture bank that way. A mistake there would break the show while these tests stayed green.

The second gap is order. Loads go into `calls` and swap values go into `swaps`, and nothing relates the two vectors. The comment on the shared-material test says that the loads come after swaps of 0.2 and 0.03, but the assertions only check that both vectors have the right contents.

A concrete case shows it. Suppose buildModel loads SKIN.JPG and BUMP.JPG first and calls both swaps at the end. Today `swaps` is still {0.2, 0.03} and `calls` still holds the colour load at 100300 and the normal load at 100350, so the test passes. With one shared list of callback kinds, the same fault gives colour, normal, swap, swap instead of swap, swap, colour, normal, and the comparison fails.

I want the state to live in an object that the callbacks can only find through `user`. A `Recorder` struct holds the vectors and the refused path, its `recorder` function sets `loaders.user = this`, and each fake casts the pointer back. A null or wrong pointer then cannot go unnoticed: in the best case the records land in the wrong object, and with a null pointer the test process most likely crashes. A crash is a blunt failure, but it is still a failure, so I do not add a guard for it.

A smaller alternative is to keep the globals and compare `user` with a known address in each fake. That would check the pointer, but two builds could still not be told apart by their records, and the tests would keep sharing mutable state. It would also leave the order question open, so I prefer the object.

The fixture derives from `Recorder` with protected access. The test bodies can then go on using `calls`, `swaps`, `refusedPath`, `mesh` and `recorder(true)` under the names they already have, and the assertions do not need rewriting just to add a prefix. The cast is safe with two base classes, because `this` inside a `Recorder` member function is already the `Recorder` part of the fixture, and the fakes cast back to exactly that type.

GoogleTest constructs a new fixture object for each test, so the vectors and the refused path start empty without help. The three `clear` calls in `SetUp` only exist because the state is global, and they can go. `SetUp` is then left with creating the directory.

Moving `mesh` into the recorder lets a swap look at the slot while it is being built. `fakeSwap` notes the number of mesh objects and of texture entries at that moment. buildModel is documented to make the first swap before loading the file, and the second after recording the entries and before loading textures. For the shared-material model with its two meshes, both counts should therefore read 0 and then 2. If the first swap moved behind the file load, the mesh count would read 2 and 2.

To show that the context really belongs to a build, I build one file with two recorders. The separate one refuses meshes/BLENDA.JPG and should see swap, swap, colour, normal, alpha and a false result, with nothing asked for EYE. The fixture's own records must still be empty at that point. The second build then goes to the fixture, succeeds, and has one more colour load for EYE. Because it uses slot 4, its loads belong at 100400, 100450, 100401 and 100402.

That test also settles what a refusal from the alpha loader does. A refused colour texture needs its own case, because its normal map is the next thing in line. With SKIN.JPG refused, I expect the list to end right after the colour load, so that neither BUMP.JPG nor EYE.JPG is asked for. Each of these cases starts from a fresh mesh slot, since I do not want the expectations to rest on how a slot behaves after an interrupted build.

The fifty-entry test has a looser check than it needs. It only requires every slot to lie from 100100 up to but not including 100200, and it pins the final call. If the colour slots of entries 0 and 1 were swapped, the two loads would get 100101 and 100100, which both lie in the range, and the test would pass. I expect the loads to go entry by entry, so call 2i should be the colour load of T followed by i at 100100 + i, and call 2i + 1 the normal load of the matching B file at 100150 + i. In the swapped case the first comparison then sees 100101 where it wants 100100.

These exact values cover the old range completely: the colours run from 100100 to 100149 and the normals from 100150 to 100199. Nothing is loosened by replacing the range loop. The check on the last call stays as it is.

The missing-model test already expects two swaps, no loads and no mesh objects. I add that the slot has no entries and that neither swap saw a mesh object. The builds for `kMeshSlots` and -1 currently discard their result, although buildModel is documented to do nothing and succeed for such a slot. I wrap both in `EXPECT_TRUE`, so that a change which starts returning false there is caught.

All expectations follow from the documented behaviour of buildModel and from values that the tests already use, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The point most worth checking in that run is the entry count at the second swap, because it relies on the entries being recorded before the swap and not alongside the loads. I leave vertex scaling out of what a swap notes, since the order of callbacks and the stage of the slot are enough for this purpose.

@@ -42,42 +42,60 @@
     std::string kind, path, alphaPath;
     int slot;
 };
-std::vector<Call> calls;
-std::vector<double> swaps;
-
-std::string refusedPath;  // the loaders refuse this one
-
-// Each fake loader records its call and returns false only for refusedPath.
-bool fakeTexture(void*, const char* path, int slot) {
-    calls.push_back({"colour", path, "", slot});
-    return path != refusedPath;
-}
-bool fakeAlpha(void*, const char* path, const char* alpha, int slot) {
-    calls.push_back({"alpha", path, alpha, slot});
-    return path != refusedPath;
-}
-bool fakeNormal(void*, const char* path, int slot) {
-    calls.push_back({"normal", path, "", slot});
-    return path != refusedPath;
-}
-
-// swap is set only when withSwap is true, so a test can check what happens when no swap callback
-// is given.
-TextureLoaders recorder(bool withSwap) {
-    TextureLoaders loaders;
-    loaders.loadTexture = fakeTexture;
-    loaders.loadTextureWithAlpha = fakeAlpha;
-    loaders.loadNormalMap = fakeNormal;
-    if (withSwap) loaders.swap = [](void*, double value) { swaps.push_back(value); };
-    return loaders;
-}
-
-class BuildModelTest : public ::testing::Test {
+using Kinds = std::vector<std::string>;
+
+// The `user` of a build: the callbacks reach the recorder only through that pointer. It holds the
+// mesh slot as well, so that a swap can note how far the building has come.
+struct Recorder {
+    MeshSlot mesh;
+    std::vector<Call> calls;  // the loads
+    std::vector<double> swaps;
+    Kinds order;  // the kind of every callback as it came, "swap" included
+    std::vector<size_t> meshesAtSwap, entriesAtSwap;  // counts in `mesh` at each swap
+    std::string refusedPath;  // the loaders refuse this one
+
+    // swap is set only when withSwap is true, so a test can check what happens when no swap
+    // callback is given.
+    TextureLoaders recorder(bool withSwap) {
+        TextureLoaders loaders;
+        loaders.user = this;
+        loaders.loadTexture = fakeTexture;
+        loaders.loadTextureWithAlpha = fakeAlpha;
+        loaders.loadNormalMap = fakeNormal;
+        if (withSwap) loaders.swap = fakeSwap;
+        return loaders;
+    }
+
+    // Each fake loader records its call and returns false only for refusedPath.
+    bool record(const Call& call) {
+        order.push_back(call.kind);
+        calls.push_back(call);
+        return call.path != refusedPath;
+    }
+
+    static Recorder& of(void* user) { return *static_cast<Recorder*>(user); }
+    static bool fakeTexture(void* user, const char* path, int slot) {
+        return of(user).record({"colour", path, "", slot});
+    }
+    static bool fakeAlpha(void* user, const char* path, const char* alpha, int slot) {
+        return of(user).record({"alpha", path, alpha, slot});
+    }
+    static bool fakeNormal(void* user, const char* path, int slot) {
+        return of(user).record({"normal", path, "", slot});
+    }
+    static void fakeSwap(void* user, double value) {
+        Recorder& r = of(user);
+        r.order.push_back("swap");
+        r.swaps.push_back(value);
+        r.meshesAtSwap.push_back(r.mesh.model.meshObjects.size());
+        r.entriesAtSwap.push_back(r.mesh.entries.size());
+    }
+};
+
+// The fixture is the recorder of its own builds; every test starts with a fresh one.
+class BuildModelTest : public ::testing::Test, protected Recorder {
 protected:
     void SetUp() override {
-        calls.clear();
-        swaps.clear();
-        refusedPath.clear();
         // The directory name carries the process id, so concurrent test processes each write their
         // own model.3ds.
         dir_ = std::filesystem::temp_directory_path() / ("ostravel_build_" + std::to_string(::getpid()));
@@ -107,17 +125,20 @@
     }
 
     std::filesystem::path dir_;
-    MeshSlot mesh;
 };
 
 // Both meshes use SKIN. Entry 1 maps to entry 0, so there is one colour load and one normal load,
-// in slot 3's block at 100300 and 100350, after swaps of 0.2 and 0.03.
+// in slot 3's block at 100300 and 100350, after swaps of 0.2 and 0.03. The first swap finds the
+// slot still empty, the second finds both meshes and both entries.
 TEST_F(BuildModelTest, SharedMaterialLoadsOnceAndSwapsAreCalled) {
     File3ds f;
     f.materials = {material("SKIN", "SKIN.JPG", "BUMP.JPG")};
     f.meshes = {using_("A", {"SKIN"}), using_("B", {"SKIN"})};
     buildModel(recorder(true), mesh, write(f).c_str(), 3, 1.0f);
     EXPECT_EQ(swaps, (std::vector<double>{0.2, 0.03}));
+    EXPECT_EQ(order, (Kinds{"swap", "swap", "colour", "normal"}));
+    EXPECT_EQ(meshesAtSwap, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(entriesAtSwap, (std::vector<size_t>{0, 2}));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, "colour");
     EXPECT_EQ(calls[0].path, "meshes/SKIN.JPG");
@@ -127,6 +148,28 @@
     EXPECT_EQ(calls[1].slot, 100350);
     EXPECT_EQ(mesh.textureEntryMap, (std::vector<int>{0, 0}));
     EXPECT_EQ(mesh.entries[0].colourName, "meshes/SKIN.JPG");
+}
+
+// Two users build the same file. The other one refuses the alpha texture, so its build stops
+// before EYE; the fixture's build hears nothing of that and loads all four textures into slot 4.
+TEST_F(BuildModelTest, CallbacksGetTheUserOfTheirBuild) {
+    File3ds f;
+    f.materials = {material("SKIN", "SKIN.JPG", "BUMP.JPG"), material("GLASS", "BLENDA.JPG"),
+                   material("EYE", "EYE.JPG")};
+    f.meshes = {using_("A", {"SKIN", "GLASS", "EYE"})};
+    const std::string path = write(f);
+    Recorder other;
+    other.refusedPath = "meshes/BLENDA.JPG";
+    EXPECT_FALSE(buildModel(other.recorder(true), other.mesh, path.c_str(), 2, 1.0f));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(buildModel(recorder(true), mesh, path.c_str(), 4, 1.0f));
+    EXPECT_EQ(other.order, (Kinds{"swap", "swap", "colour", "normal", "alpha"}));
+    EXPECT_EQ(order, (Kinds{"swap", "swap", "colour", "normal", "alpha", "colour"}));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].slot, 100400);
+    EXPECT_EQ(calls[1].slot, 100450);
+    EXPECT_EQ(calls[2].slot, 100401);
+    EXPECT_EQ(calls[3].slot, 100402);
 }
 
 // NONE has no texture and so gets no entry. skin.jpg (lower case) and FACE.PNG get entries but are
@@ -162,7 +205,7 @@
 }
 
 // Only the first 50 entries are kept. Each gets a colour and a normal load, 100 calls in all
-// within slot 1's block; the last is entry 49's normal at 100100 + 49 + 50.
+// within slot 1's block, entry by entry; the last is entry 49's normal at 100100 + 49 + 50.
 TEST_F(BuildModelTest, MoreThanFiftyEntriesAreRefused) {
     File3ds f;
     std::vector<std::string> names;
@@ -174,9 +217,13 @@
     buildModel(recorder(false), mesh, write(f).c_str(), 1, 1.0f);
     EXPECT_EQ(mesh.textureEntryMap.size(), 50u);
     ASSERT_EQ(calls.size(), 100u);
-    for (const Call& c : calls) {
-        EXPECT_GE(c.slot, 100100);
-        EXPECT_LT(c.slot, 100200);
+    for (int i = 0; i < 50; ++i) {
+        const Call& colour = calls[2 * i];
+        const Call& normal = calls[2 * i + 1];
+        EXPECT_EQ(colour.path, "meshes/T" + std::to_string(i) + ".JPG");
+        EXPECT_EQ(colour.slot, 100100 + i);
+        EXPECT_EQ(normal.path, "meshes/B" + std::to_string(i) + ".JPG");
+        EXPECT_EQ(normal.slot, 100150 + i);
     }
     EXPECT_EQ(calls.back().slot, 100100 + 49 + 50);
 }
@@ -197,15 +244,27 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-// A missing file still makes both swaps but no loads and no meshes. Slots kMeshSlots and -1 make
-// no swap calls at all.
+// SKIN's colour is refused, so neither its own normal map nor EYE is asked for.
+TEST_F(BuildModelTest, ARefusedColourTextureStopsBeforeItsNormalMap) {
+    File3ds f;
+    f.materials = {material("SKIN", "SKIN.JPG", "BUMP.JPG"), material("EYE", "EYE.JPG")};
+    f.meshes = {using_("A", {"SKIN", "EYE"})};
+    refusedPath = "meshes/SKIN.JPG";
+    EXPECT_FALSE(buildModel(recorder(true), mesh, write(f).c_str(), 0, 1.0f));
+    EXPECT_EQ(order, (Kinds{"swap", "swap", "colour"}));
+}
+
+// A missing file still makes both swaps but no loads, no meshes and no entries. Slots kMeshSlots
+// and -1 make no swap calls at all and still succeed.
 TEST_F(BuildModelTest, MissingModelOrSlotLoadsNothing) {
     buildModel(recorder(true), mesh, (dir_ / "absent.3ds").string().c_str(), 5, 1.0f);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(mesh.model.meshObjects.empty());
+    EXPECT_TRUE(mesh.entries.empty());
     EXPECT_EQ(swaps.size(), 2u);
-    buildModel(recorder(true), mesh, (dir_ / "absent.3ds").string().c_str(), kMeshSlots, 1.0f);
-    buildModel(recorder(true), mesh, (dir_ / "absent.3ds").string().c_str(), -1, 1.0f);
+    EXPECT_EQ(meshesAtSwap, (std::vector<size_t>{0, 0}));
+    EXPECT_TRUE(buildModel(recorder(true), mesh, (dir_ / "absent.3ds").string().c_str(), kMeshSlots, 1.0f));
+    EXPECT_TRUE(buildModel(recorder(true), mesh, (dir_ / "absent.3ds").string().c_str(), -1, 1.0f));
     EXPECT_EQ(swaps.size(), 2u);
 }
 
